The batch look-up tests check fewer numbers than their comments say. In the bundled-directory test, the random 11-digit numbers are meant to run from 13000000000 to 19999999999, but none can exceed 17294967295, so the prefixes 173 to 199 are covered only by a few fixed numbers. The fixed numbers are also meant to include the small directory's keys, yet 1350000 and 1390124 are absent. Make the samples cover what they claim. The tests should fail if a random sample misses a three-digit prefix of its range, or if the fixed numbers miss an answer of the small directory.

The bundled test builds its batch numbers as 13000000000 + random() % 7000000000, and the comment beside that expression promises numbers up to 19999999999. The generator there is a std::mt19937, which yields 32 random bits per draw whatever the width of its result type. Its largest value is 4294967295, which is below 7000000000, so the remainder operation never changes anything. The offset is simply the raw draw.

The values make the gap plain. The largest possible draw, 4294967295, gives 17294967295, and no draw gives anything higher. Prefix 172 is covered only up to that number, and the 27 prefixes from 173 to 199 get no random number at all. What remains for them is whatever the fixed list holds, such as 18612340000 and 19999999999. A batch look-up that went wrong for 18x or 19x numbers in general could therefore pass 200000 random comparisons.

The test for the small directory does not have this fault. It uses std::mt19937_64, and random() % 10000000000 on 64-bit draws spreads over the whole span from 10000000000 to 19999999999. So the file already contains the right way to draw, and the two loops differ only in their range, count, seed and generator. That is a good reason to have one drawing function rather than two expressions which look alike and behave differently.

I considered only changing the type of the generator in the bundled test. That would repair the range, but the same generator also draws the texts for the comparison with the program, so those texts would change for no benefit. Their remainders are at most 999999, well within 32 bits. I prefer to leave the text generator and its seed of 11 alone and give the batch numbers a generator of their own. The comment saying that the batch numbers depend on the text draws then becomes false, so it has to be reworded.

The drawing function, SampleNumbers, takes the first and last number, both inclusive, a count and a seed. It computes the span as last minus first plus one and reduces a 64-bit draw by that span. For the bundled range the span is 7000000000, so a draw of 6999999999 gives 19999999999, and a draw of 4294967295 still gives 17294967295. The remainder has a tiny bias towards low offsets, which does not matter for a test sample. I also keep away from std::uniform_int_distribution, because the standard does not fix its algorithm and the numbers could vary between standard libraries.

For the small directory, seed 7 with the range 10000000000 to 19999999999 gives exactly the numbers it gives today. The generator type, the seed, the remainder and the offset are all the same. Only the bundled sample changes, and that is the one which falls short.

A range that is wrong without a sign is what caused this, so correcting the arithmetic alone leaves the next such slip just as quiet. I want the tests to check the sample itself. ExpectEveryPrefix divides each 11-digit number by 100000000 and requires each three-digit prefix in the given range to occur. It runs on the random sample before that sample joins the fixed numbers, because otherwise 19999999999 from the fixed list would hide a missing 199.

That check is not a matter of luck in practice. The bundled sample has 200000 numbers over 70 prefixes, so about 2857 are expected for each. The small sample has 20000 over 100 prefixes, so about 200 each. The seeds are fixed as well, so the outcome is the same on every run. With the present bundled expression the check would fail for all the prefixes from 173 to 199, which is exactly the regression I want it to catch.

The fixed list has a related gap. Its comment says that it contains the small directory's keys, and it does have 1390123, 1320001, 1861234 and 1700000. The segments 1350000 and 1390124 are not in it, though the small directory probably holds a record for each, the first one without a city. Random numbers do not make up for this: one draw hits a given segment with a chance of one in a million, so 20000 draws will most likely miss both. I add the two segments, and also an 11-digit number for these two and for 1700000, which so far appears only in its 7-digit form.

To keep the list honest, a new test sends the fixed numbers through korvalind_lookup_numbers and requires every code below korvalind_answer_count to come back. I do this separately for the numbers below 10000000000 and for those from 10000000000 up, since the two forms are reduced to a segment differently and one could otherwise cover for the other. Both flag values run, because the default acceptance rule should accept these segments through the prefixes that the directory holds. The reserved codes for refused and missing numbers may appear among the results, and they do no harm, since the test only asks whether each answer code is present.

This rests on each distinct answer of the small directory being reachable through some segment. An answer belonging only to a shadowed duplicate record, or only to a record whose key is not a number, could never be returned by a look-up. I believe that each such record shares its indexes and kind with a reachable one, and the new test would show at once if that were wrong.

The longer fixed list also goes into the bundled test, where the extra entries are just a few more comparisons between the batch and the single look-up, with no fixed expectation about the result. Beyond the new functions, the file needs the set header for the two coverage checks, and I include cstdint too, since the fixed-width types are used directly. The existing comparisons between batch and single look-ups stay as strict as they are. They simply run over the numbers the comments promise.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -357,8 +359,31 @@
   }
 }
 
+// count numbers drawn from first to last, both included; a seed gives the same numbers on every
+// run. Each draw has 64 random bits: the ranges of 11-digit numbers are wider than 32 bits, and a
+// 32-bit draw would never reach their upper part.
+std::vector<std::int64_t> SampleNumbers(std::int64_t first, std::int64_t last, int count,
+                                        std::uint64_t seed) {
+  const std::uint64_t span = static_cast<std::uint64_t>(last - first) + 1;
+  std::mt19937_64 random(seed);
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(first + static_cast<std::int64_t>(random() % span));
+  }
+  return numbers;
+}
+
+// Checks that the 11-digit numbers of a sample reach every three-digit prefix from first to last.
+void ExpectEveryPrefix(const std::vector<std::int64_t>& numbers, int first, int last) {
+  std::set<std::int64_t> prefixes;
+  for (std::int64_t n : numbers) prefixes.insert(n / 100000000);
+  for (int prefix = first; prefix <= last; ++prefix) {
+    EXPECT_EQ(prefixes.count(prefix), 1u) << "no number of prefix " << prefix;
+  }
+}
+
 // Numbers around the 7- and 11-digit limits, negatives, the int64 extremes and the small
-// directory's keys.
+// directory's segments, each also as an 11-digit number.
 std::vector<std::int64_t> EdgeNumbers() {
   return {0,
           -1,
@@ -368,6 +393,8 @@
           999999,
           1000000,
           1390123,
+          1390124,
+          1350000,
           1320001,
           1999999,
           2000000,
@@ -383,19 +410,43 @@
           100000000000,
           1861234,
           18612340000,
-          1700000};
+          1700000,
+          17000000000,
+          13901240000,
+          13500000000};
+}
+
+// Random numbers hit the few segments of the small directory only by luck, so the fixed ones must
+// give each of its answers, as segments and as 11-digit numbers.
+TEST(LibraryBatch, EdgeNumbersGiveEveryAnswerOfTheSmallDirectory) {
+  Opened opened;
+  ASSERT_NO_FATAL_FAILURE(OpenBytes(SmallDirectoryFile(), &opened));
+  for (bool eleven_digits : {false, true}) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t n : EdgeNumbers()) {
+      if ((n >= 10000000000) == eleven_digits) numbers.push_back(n);
+    }
+    for (unsigned flags : {0u, KORVALIND_ANY_PREFIX}) {
+      std::vector<std::uint32_t> codes(numbers.size());
+      ASSERT_EQ(korvalind_lookup_numbers(opened.directory, numbers.data(), numbers.size(), flags,
+                                         codes.data()),
+                KORVALIND_OK);
+      const std::set<std::uint32_t> given(codes.begin(), codes.end());
+      for (std::uint32_t code = 0; code < korvalind_answer_count(opened.directory); ++code) {
+        EXPECT_EQ(given.count(code), 1u)
+            << "code " << code << " flags " << flags << " eleven_digits " << eleven_digits;
+      }
+    }
+  }
 }
 
 TEST(LibraryBatch, CodesEqualOneByOneLookups) {
   Opened opened;
   ASSERT_NO_FATAL_FAILURE(OpenBytes(SmallDirectoryFile(), &opened));
   std::vector<std::int64_t> numbers = EdgeNumbers();
-  // A fixed seed gives the same numbers on every run.
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    // Every value here has 11 digits: 10000000000 to 19999999999.
-    numbers.push_back(static_cast<std::int64_t>(10000000000 + random() % 10000000000));
-  }
+  const std::vector<std::int64_t> sample = SampleNumbers(10000000000, 19999999999, 20000, 7);
+  ExpectEveryPrefix(sample, 100, 199);
+  numbers.insert(numbers.end(), sample.begin(), sample.end());
   for (unsigned flags : {0u, KORVALIND_ANY_PREFIX}) {
     ASSERT_NO_FATAL_FAILURE(ExpectBatchMatchesLookups(opened.directory, numbers, flags));
   }
@@ -450,8 +501,7 @@
   opened.status = korvalind_open(KORVALIND_BUNDLED_DIRECTORY, &opened.directory, &opened.error);
   ASSERT_EQ(opened.status, KORVALIND_OK) << opened.error.message;
   std::vector<std::string> texts;
-  // A fixed seed. The batch numbers below draw from the same generator, so they depend on these
-  // draws too.
+  // A fixed seed. 32 bits a draw are enough for these texts; the batch numbers are drawn apart.
   std::mt19937 random(11);
   for (int i = 0; i < 4000; ++i) {
     // A 7-digit text from 1000000 to 1999999.
@@ -483,10 +533,9 @@
     ASSERT_EQ(run.out, expected) << "any_prefix " << any_prefix;
   }
   std::vector<std::int64_t> numbers = EdgeNumbers();
-  for (int i = 0; i < 200000; ++i) {
-    // 11-digit numbers from 13000000000 to 19999999999.
-    numbers.push_back(static_cast<std::int64_t>(13000000000 + random() % 7000000000));
-  }
+  const std::vector<std::int64_t> sample = SampleNumbers(13000000000, 19999999999, 200000, 11);
+  ExpectEveryPrefix(sample, 130, 199);
+  numbers.insert(numbers.end(), sample.begin(), sample.end());
   for (unsigned flags : {0u, KORVALIND_ANY_PREFIX}) {
     ASSERT_NO_FATAL_FAILURE(ExpectBatchMatchesLookups(opened.directory, numbers, flags));
   }
